The log writer's batch handling is hard to follow. One function takes jobs off the queue, runs the file work and updates the shared counters. It tracks the outcome in two booleans, although only three of their four combinations can occur. The function that does the file work also builds the text, opens or creates the file and keeps failed lines, all behind repeated checks of one error variable. Please simplify this, so that each step can be read separately and a batch has one clearly named outcome. The log's contents, line order, lost-line count and flush results must stay as they are.

The writer thread's loop in Run does three jobs in one body. It waits for queued jobs and moves some of them into a local vector under pendingLogLinesLock_, it calls Carry without the lock, and it takes the lock again to update the counters that flushing callers depend on. Carry is just as mixed: it deletes, opens or creates the file, assembles the text, writes it, and on failure turns the batch's lines into pending ones. Nothing here is wrong in its results, but both functions have to be read whole before any part of them can be changed safely.

The outcome of a batch is the most awkward part. Run holds written and carried, initialised to false and true. Three states are real: the text reached the file, the lines went to pending_, or an exception ended Carry. The fourth combination, written true and carried false, cannot occur, because an exception leaves written at its initial false. The reader has to work that out from the try block. The bool that Carry returns covers only two of the three states, which is why the second flag exists at all.

I want one value instead, an enumeration with Written, Pending and Lost. Run starts with Lost and overwrites it with whatever Carry returns. If Carry throws, the assignment never happens and Lost stands, so the handler has nothing to set. The counter updates then compare against a named state: Written subtracts the reported losses and advances written_, Lost adds the batch size to lostLines_, and Pending does neither.

The batch also travels in two pieces today, the vector and a separate lost number that was read under the same lock. They belong together, because lost is the count that this batch reports, and exactly that amount has to be subtracted afterwards. Lines can be dropped while the file work runs, so lostLines_ may have grown by then, and subtracting the remembered number keeps the newer losses. I put both into a small TLogBatch struct, so the pairing no longer depends on two locals being passed side by side.

Taking the batch becomes TakeBatch, with the same loop condition: a job that clears the file stays alone, the size stays below MaxBatchLines before another job is added, and the paths must match. It still adds the batch to pendingCount_ and sets busySince_ before the lock is released. That matters, because otherwise a caller could find the jobs gone from the queue and not yet counted as pending. TakeBatch is called outside the try block, just as the taking is outside it now, so the range of exceptions that the handler covers does not change.

In Carry the difficulty is the error variable. It is set by Open, perhaps set again by Create, tested to decide whether to build text, set by Write, and tested again to decide where the lines go. With the file work in its own function, Append, a failed open or create returns at once, and the text is built only when there is a file to write it to. Carry is left with the decision that it is really about: on 0 it clears pending_, and on anything else it stores the lines with the error number.

There is one small piece of wasted work that this removes. At present, when the file is missing and Create fails too, the re-creation line is still stamped and appended to out, and then out is thrown away. In the new arrangement Append returns the error of Create before any text is built. The resulting pending lines are the same, because they carry only the job's line and the error number.

The deletion after a failed write needs care. Today created is true only when Create succeeded, and the file is deleted only if the write then fails. In Append the flag records that Open reported FileMissing, but a failed Create has already returned by the time the flag is used. At the write, therefore, the flag means the same thing: this batch made the file. A file that existed before is never deleted because a write failed.

The text itself moves into BatchText, which takes the batch and whether the file was just created. The order has to stay: the re-creation line, then the marker line with the pending lines and the loss report, then each job's header and line. The re-creation text deliberately starts one Russian word with a Latin letter, as its comment says, so I leave that statement exactly as it stands and arrange the function around it. BatchText and Append are const, which makes it plain that only Carry changes pending_.

Take a job with the line "09.12.2026 9:05:31 A" while another process holds the file. Open returns FileLocked, which is 32. Under the present lines out stays empty, pending_ receives "09.12.2026 9:05:31 A 32", and Carry returns false. Run then has written false and carried true, so carried_ rises by 1 and written_ does not move. Under the new lines Append returns 32, Carry stores the same text and returns Pending, and the counters move in the same way.

Suppose the next job has the line "09.12.2026 9:05:40 B", the file is free again and no lines are lost. Both versions write the marker line, then "09.12.2026 9:05:31 A 32", then "09.12.2026 9:05:40 B", in a single write. Both then clear pending_, set pendingCount_ to 0 and set written_ to carried_. A caller of FlushLog therefore gets true in both cases, and start-up, which uses WriteLogFlushed to learn whether the log can be written, sees no difference.

I considered keeping the two booleans and only moving code into helpers, but the impossible combination would then have to be returned or passed around, which is worse than today. I also considered letting Carry catch the exception itself and return Lost. I prefer to leave the handler in Run, because the loop is what must survive an exception, and it is easier to see there that a failed batch is still settled. A separate writer class for the file work would be too much, since pending_ is shared between building the text and keeping failed lines.

The append file now closes when Append returns, slightly before the lines are stored in pending_ or pending_ is cleared. Today it stays open until Carry returns. In both arrangements it is closed before the counters are updated and jobDone_ is notified, so a caller whose flush has succeeded still finds the file released. The lock discipline is also the same: no file work happens while pendingLogLinesLock_ is held.

No new public behaviour needs a test, but a few existing promises are worth pinning down through the public functions. A missing file should begin with the re-creation line. A line logged while the file is locked should appear after the marker with " 32" at its end, followed by the next line that gets through. FlushLog should return false while that line is pending and true once it has been written. With no lines pending or lost, clearing the log should leave its own lines directly after the re-creation line, with no other line between them.

@@ -39,6 +39,18 @@
 
 // The most lines the writer puts into one write.
 constexpr std::size_t MaxBatchLines = 1000;
+
+// The jobs the writer carries out together, oldest first; all of them share one path.
+struct TLogBatch {
+  std::vector<TLogJob> jobs;    // at least one
+  std::uint64_t lostLines = 0;  // lost and not yet reported when the batch was taken
+
+  const std::string& Path() const { return jobs.front().path; }
+};
+
+// What became of a batch's lines: in the file, among the pending lines, or lost because
+// the memory ran out.
+enum class TBatchResult { Written, Pending, Lost };
 
 // The writer thread and what it shares with the callers.
 class TLogWriter {
@@ -81,81 +93,93 @@
 
  private:
   // The writer thread: carries out the jobs in batches, oldest first, for as long as the
-  // process lives. A batch is the queued jobs up to MaxBatchLines that share one path;
-  // a job that clears the file is a batch of its own.
+  // process lives.
   void Run() {
     for (;;) {
-      std::vector<TLogJob> batch;
-      std::uint64_t lost = 0;
-      {
-        std::unique_lock<std::mutex> guard(pendingLogLinesLock_);
-        jobQueued_.wait(guard, [this] { return !jobs_.empty(); });
-        do {
-          batch.push_back(std::move(jobs_.front()));
-          jobs_.pop_front();
-        } while (!batch.front().clear && batch.size() < MaxBatchLines && !jobs_.empty() &&
-                 !jobs_.front().clear && jobs_.front().path == batch.front().path);
-        pendingCount_ += batch.size();  // counted as pending until carried out
-        busySince_ = TClock::now();
-        lost = lostLines_;
-      }
-      bool written = false, carried = true;
+      const TLogBatch batch = TakeBatch();
+      TBatchResult result = TBatchResult::Lost;
       try {
-        written = Carry(batch, lost);
+        result = Carry(batch);
       } catch (const std::exception&) {
-        carried = false;  // out of memory while building the text
+        // out of memory while building the text: the result stays Lost
       }
       {
         std::lock_guard<std::mutex> guard(pendingLogLinesLock_);
-        if (written) lostLines_ -= lost;
-        if (!carried) lostLines_ += batch.size();
+        if (result == TBatchResult::Written) lostLines_ -= batch.lostLines;
+        if (result == TBatchResult::Lost) lostLines_ += batch.jobs.size();
         pendingCount_ = pending_.size();
-        carried_ += batch.size();
-        if (written) written_ = carried_;
+        carried_ += batch.jobs.size();
+        if (result == TBatchResult::Written) written_ = carried_;
         busySince_.reset();
       }
       jobDone_.notify_all();
     }
   }
 
-  // The file work of one batch, all of it in one write; lost is the number of lines lost
-  // so far. False when nothing was written and the batch's lines went to the pending ones.
-  bool Carry(const std::vector<TLogJob>& batch, std::uint64_t lost) {
-    const std::string& path = batch.front().path;
-    if (batch.front().clear) DeleteFile(path);  // a failure to delete is of no consequence
+  // Waits for a job and takes the next batch: the queued jobs up to MaxBatchLines that
+  // share one path; a job that clears the file is a batch of its own.
+  TLogBatch TakeBatch() {
+    std::unique_lock<std::mutex> guard(pendingLogLinesLock_);
+    jobQueued_.wait(guard, [this] { return !jobs_.empty(); });
+    TLogBatch batch;
+    do {
+      batch.jobs.push_back(std::move(jobs_.front()));
+      jobs_.pop_front();
+    } while (!batch.jobs.front().clear && batch.jobs.size() < MaxBatchLines && !jobs_.empty() &&
+             !jobs_.front().clear && jobs_.front().path == batch.Path());
+    pendingCount_ += batch.jobs.size();  // counted as pending until carried out
+    busySince_ = TClock::now();
+    batch.lostLines = lostLines_;
+    return batch;
+  }
+
+  // Carries out one batch: its lines, and the pending ones before them, reach the file
+  // together, or its lines join the pending ones.
+  TBatchResult Carry(const TLogBatch& batch) {
+    if (batch.jobs.front().clear) DeleteFile(batch.Path());  // a failure to delete is of no consequence
+    const int error = Append(batch);
+    if (error == 0) {
+      pending_.clear();
+      return TBatchResult::Written;
+    }
+    // Callers keep queued and pending lines within MaxPendingLogLines together.
+    for (const TLogJob& job : batch.jobs)
+      if (!job.line.empty()) pending_.push_back(job.line + " " + std::to_string(error));
+    return TBatchResult::Pending;
+  }
+
+  // Appends the batch's text to its file in one write, creating a missing file. 0 on
+  // success, otherwise the error code, and then nothing was written.
+  int Append(const TLogBatch& batch) const {
     TAppendFile file;
+    int error = file.Open(batch.Path());
+    const bool missing = error == FileMissing;
+    if (missing) error = file.Create(batch.Path());
+    if (error != 0) return error;
+    error = file.Write(BatchText(batch, missing));  // all of it, or nothing
+    if (error != 0 && missing) DeleteFile(batch.Path());  // so the re-creation line stays first
+    return error;
+  }
+
+  // What one write appends for the batch; created tells that the file was just made.
+  std::string BatchText(const TLogBatch& batch, bool created) const {
+    const std::string& path = batch.Path();
     std::string out;
-    int error = file.Open(path);
-    bool created = false;
-    if (error == FileMissing) {
-      error = file.Create(path);
-      created = error == 0;
+    if (created) {
       // The first letter of "cоздан" is a Latin "c", as the log has always had it.
       out += DateTimeStamp() + " Лог-файл "_cp + Utf8ToAnsi(path) + " cоздан заново."_cp + LineEnd;
     }
-    if (error == 0) {
-      if (!pending_.empty() || lost != 0) {
-        out += "====== Пропущенные сообщения ======"_cp + LineEnd;
-        for (const std::string& pending : pending_) out += pending + LineEnd;
-        if (lost != 0)
-          out += DateTimeStamp() + " Потеряно сообщений (очередь ожидающих записи была переполнена): "_cp +
-                 std::to_string(lost) + LineEnd;
-      }
-      for (const TLogJob& job : batch) {
-        if (!job.headerLine.empty()) out += job.headerLine + LineEnd;
-        if (!job.line.empty()) out += job.line + LineEnd;
-      }
-      error = file.Write(out);  // all of it, or nothing
-      if (error != 0 && created) DeleteFile(path);  // so the re-creation line stays first
-    }
-    if (error != 0) {
-      // Callers keep queued and pending lines within MaxPendingLogLines together.
-      for (const TLogJob& job : batch)
-        if (!job.line.empty()) pending_.push_back(job.line + " " + std::to_string(error));
-      return false;
-    }
-    pending_.clear();
-    return true;
+    if (!pending_.empty() || batch.lostLines != 0)
+      out += "====== Пропущенные сообщения ======"_cp + LineEnd;
+    for (const std::string& pending : pending_) out += pending + LineEnd;
+    if (batch.lostLines != 0)
+      out += DateTimeStamp() + " Потеряно сообщений (очередь ожидающих записи была переполнена): "_cp +
+             std::to_string(batch.lostLines) + LineEnd;
+    for (const TLogJob& job : batch.jobs) {
+      if (!job.headerLine.empty()) out += job.headerLine + LineEnd;
+      if (!job.line.empty()) out += job.line + LineEnd;
+    }
+    return out;
   }
 
   // The log's own lock. It guards the hand-over between the callers and the writer and is
